A rendering that fails for want of memory is recognised by looking for VMerror in the processor's log, but that check misses real cases. Only the last 64 KiB of the log are searched, so an error followed by a lot of further output goes unnoticed. Where the temporary directory's file system does not support O_TMPFILE, there is no log at all. In both cases the user gets an incomplete document with no word about the memory limit. VMerror should be found wherever it stands in the log, and on such file systems too. Cancelling must stay prompt, even with a very long log.

The worker decides whether a run hit its memory limit by indirect evidence. The processor exits with a non-zero status, and its log contains the PostScript error name VMerror. Everything therefore depends on two helpers: errorLog, which makes the file that receives the output, and logMentions, which searches it. Each of them has a way to miss the evidence silently. When that happens, the outcome stays at 1, the value for a run that simply ended.

The first gap is in logMentions. It seeks to the end of the file, computes from as the size less 64 KiB, and reads only from there. That assumes the error name is always near the end. The processor's standard output carries its errors, but also whatever the document prints and any dump that follows an error, so the assumption does not always hold. The start of the tail is also an arbitrary byte, so it can fall in the middle of the word itself.

The second gap is in errorLog. It has a single way to create the file, open with O_TMPFILE. Some file systems refuse that flag, and the temporary directory can be on one of them because it follows TMPDIR. The UniqueFd then holds -1. ChildProcess::start takes -1 to mean /dev/null, so the run goes ahead normally, but its output is thrown away. logMentions returns false at once for a negative descriptor, and on such a machine no memory failure can ever be recognised.

A concrete log shows the first gap. Suppose it is 200 KiB long, the exit status is 1, and VMerror stands at 10 KiB. Today from is 136 KiB, the search covers 136 to 200 KiB, and the outcome remains 1. If the search starts at the beginning, the first 64 KiB block contains the word, and the outcome becomes kRenderOutOfMemory, which is 2. HandleRenderCompletion answers that code by telling the user about the limit, so nothing has to change on the receiving side.

I could simply enlarge the tail, but any fixed size only moves the point at which the error is missed. Reading the whole file into one string would be correct but wasteful: the processor runs under a file-size limit of 128 MiB, which probably bounds the log as well. Reading block by block from the start needs one 64 KiB block plus a few carried bytes, whatever the length of the log, and it can stop at the first match.

Reading in blocks introduces its own boundary problem. VMerror has seven characters, so if it starts at offset 65533, three of them are in the first block and four in the second. Neither block contains the word on its own. I therefore keep the last what.size() - 1 bytes of the searched text, here six, in front of the next block. Six bytes are enough to complete any split word and too few to contain a whole one, so nothing is missed and nothing already searched can match again.

The read itself should also be more careful. The present code issues one pread and accepts whatever it returns, so a short read would quietly shrink the searched part. In a loop, a short read only means that the next one starts at the offset actually reached. An interrupted read, which pread reports as EINTR, is repeated at the same offset. End of file or any other error ends the search with false, as a failed read does now.

For the second gap, the fallback is the traditional one: mkostemp in the same directory, followed at once by unlink. The descriptor stays valid, the space is released when it is closed, and the file is private to its owner, just like the 0600 file made today. I prefer this to an in-memory file, because a chatty document could then fill memory in exactly the situation where memory is already short. I try it after any failure of open rather than for particular errno values. If the directory itself is unusable, mkostemp fails too, and the run continues without a log as it does now.

Searching everything has a cost that the tail did not have, and it falls on cancellation. The destructor cancels and then waits for the body, and its comment promises that it need not wait out a whole run. A log of many megabytes would add a noticeable delay after the processor has already gone. The search therefore takes the cancelled_ flag and checks it before every block. A cancel that arrives during the search ends it with false, so the outcome stays at 1. The destructor's comment should mention the search as well.

The file and the question asked of it belong together, so I replace the two free functions with one small class, ProcessorLog, in the unnamed namespace. Its constructor makes the file, fd gives the descriptor for the child, and mentions does the search. execute then never handles a raw descriptor except to pass it to start. None of this appears in the header, and the constructor of RenderThread and the message codes stay as they are.

The conditions for classifying a run stay the same. SIGXCPU and SIGKILL are still tested first and mean the time limit, and VMerror still counts only after a non-zero exit status. A document that prints the word and renders successfully is therefore not reported. A failed run that printed it early for some other reason will now be taken for a memory failure. That ambiguity already exists for the last 64 KiB, and I accept it because the warning is far more useful than silence.

Tests can use a small script as the processor. One should print VMerror, then well over 64 KiB of other text, and exit with 1; the message should carry 2. Another should place the word across offset 65536, with enough output after it. A third should produce the same long output without the word and still get 1. The mkostemp path needs a temporary directory that refuses O_TMPFILE, which is harder to arrange portably, so that case probably has to be checked by hand on such a mount.

@@ -11,9 +11,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,7 +29,7 @@
 }
 
 // Cancelling comes before the wait, so destruction does not have to wait out a whole processor
-// run.
+// run, nor the search of a long log after it.
 RenderThread::~RenderThread() {
     cancel();
     terminate();
@@ -41,24 +45,53 @@
 
 namespace {
 
-// The processor's messages (it writes its errors to standard output), kept
-// out of sight in an unnamed file: only the tail is read, to tell why it
-// stopped.
-platform::UniqueFd errorLog() {
-    // O_TMPFILE makes a file with no name in the temporary directory, which goes away when its
-    // descriptor is closed.
-    return platform::UniqueFd(::open(platform::tempDirectory().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+// The processor's messages during one run (it writes its errors to standard
+// output), kept out of sight in a file without a name, to tell why it
+// stopped. The file goes away when its descriptor is closed.
+class ProcessorLog {
+public:
+    ProcessorLog() : fd_(openUnnamed(platform::tempDirectory())) {}
+
+    // Where the processor's output goes; -1 when no file could be made.
+    int fd() const { return fd_.get(); }
+    // Whether the text stands anywhere in the log; false when stop is set before it is found.
+    bool mentions(std::string_view what, const std::atomic<bool>& stop) const;
+
+private:
+    static int openUnnamed(const std::string& directory);
+
+    const platform::UniqueFd fd_;
+};
+
+int ProcessorLog::openUnnamed(const std::string& directory) {
+    const int unnamed = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0) return unnamed;
+    // Not every file system supports O_TMPFILE: there the file is made with a unique name and
+    // loses it at once.
+    std::string path = platform::joinPath(directory, "processor-log-XXXXXX");
+    const int named = ::mkostemp(path.data(), O_CLOEXEC);
+    if (named >= 0) ::unlink(path.c_str());
+    return named;
 }
 
-// Reads at most the last 64 KiB: a 100 KiB log is searched from its 36 KiB mark onward.
-bool logMentions(int fd, std::string_view what) {
-    if (fd < 0) return false;
-    constexpr off_t kTail = 64 * 1024;
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    const off_t from = size > kTail ? size - kTail : 0;
-    std::string tail(std::size_t(size - from), '\0');
-    const ssize_t n = ::pread(fd, tail.data(), tail.size(), from);
-    return n > 0 && std::string_view(tail.data(), std::size_t(n)).find(what) != std::string_view::npos;
+bool ProcessorLog::mentions(std::string_view what, const std::atomic<bool>& stop) const {
+    if (!fd_.ok()) return false;
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::string text;
+    off_t at = 0;
+    while (!stop.load()) {
+        const std::size_t kept = text.size();
+        text.resize(kept + kBlock);
+        const ssize_t n = ::pread(fd_.get(), text.data() + kept, kBlock, at);
+        if (n == 0 || (n < 0 && errno != EINTR)) return false;
+        const std::size_t got = n > 0 ? std::size_t(n) : 0;
+        text.resize(kept + got);
+        if (text.find(what) != std::string::npos) return true;
+        // The end of this block stays in front of the next, for a match that spans both.
+        text.erase(0, text.size() - std::min(text.size(), what.size() - 1));
+        at += off_t(got);
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,9 +104,9 @@
         platform::postMessage(window_, message_, 1, 0);
         return;
     }
-    const platform::UniqueFd log = errorLog();
+    const ProcessorLog log;
     const int startError =
-        process_.start(platform::splitCommandLine(commandLine_), StoredProcessorLimits().child(), log.get());
+        process_.start(platform::splitCommandLine(commandLine_), StoredProcessorLimits().child(), log.fd());
     if (startError != 0) {
         platform::postMessage(window_, message_, 0, startError);
         return;
@@ -87,7 +120,7 @@
         // the PostScript VMerror counts as the memory limit. A cancelled run is never classed
         // either way.
         if (process_.exitCode() == 128 + SIGXCPU || process_.exitCode() == 128 + SIGKILL) outcome = kRenderOutOfTime;
-        else if (process_.exitCode() != 0 && logMentions(log.get(), "VMerror")) outcome = kRenderOutOfMemory;
+        else if (process_.exitCode() != 0 && log.mentions("VMerror", cancelled_)) outcome = kRenderOutOfMemory;
     }
     platform::postMessage(window_, message_, outcome, waitError);
 }
